The provider tests check only the path the writer reports after a move, not where the service holds the file's bytes, and no test replaces the contents of an existing file. Cover both against the local service, because a correct path can hide lost, stale or duplicated bytes.

After `relocate`, the present code checks one thing: `moved.path` equals "Jobs/Proofs/cut (2).txt". That value is what the writer reports. If the service changed its record but left the file in its old folder, or left a copy behind, this check would still pass. The fixture's `trov.fileBytes` answers with the bytes of a landed file, or with nothing when there is none, so it can settle both questions. `replaceContents` is another of the writer's operations on an existing file, and it has no test here at all.

For the move I add two checks directly after the path check, since the file and its expected bytes `second` are already at hand. The new path must hold `second`, and "Jobs/cut (2).txt" must hold nothing. Replacing contents gets a test of its own, because the move test already covers several steps and a failure in a separate test is easier to place. I compare the reported path with `put.path`, but I don't compare ids, because I would first have to check whether the service promises to keep an id across a replacement.

The sizes in the new test are deliberate. The file starts as 150,000 bytes of 'a' and becomes 70,000 bytes of 'b'. The service takes 64 KiB chunks by default, so the upload goes from three chunks to two. A shorter replacement also exposes a leftover tail of the old file, which a longer one would simply overwrite. The replacement is a local file in another folder, so the original on disk stays untouched.

Suppose a move leaves the old file in place. The present check sees "Jobs/Proofs/cut (2).txt" and passes, whereas the new check on "Jobs/cut (2).txt" finds bytes and fails. Suppose instead that a replacement is treated as a name clash. The new test then finds a path other than "Jobs/cut.txt", the old 'a' bytes still under that name, and probably a file at "Jobs/cut (2).txt", which it requires to be absent.

@@ -63,6 +63,8 @@
   // No new name is given, so the file keeps "cut (2).txt" and changes its folder alone.
   const TrovItem moved = w.relocate(other, folder, std::nullopt, {});
   EXPECT_EQ(moved.path, "Jobs/Proofs/cut (2).txt");
+  EXPECT_EQ(trov.fileBytes("Jobs/Proofs/cut (2).txt"), second);
+  EXPECT_FALSE(trov.fileBytes("Jobs/cut (2).txt").has_value());
 
   test::FileProviderHost host;
   // Listing with no page cache makes the names come from the service. The moved file now lies one
@@ -78,5 +80,21 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Proofs"), names.end());
 }
 
+// New contents land under the name the file already has, not beside it under a numbered one. They
+// are shorter than the old ones, so a tail left over from those would show.
+TEST_F(ProviderAgainstTheService, ReplacesContentsUnderTheSameName) {
+  const std::string before(150'000, 'a');
+  const std::string after(70'000, 'b');
+  const TrovItem jobs = api->item(std::string("Jobs"), {});
+  const TrovWriter w = writer();
+  const TrovItem put = w.upload(dir.write("cut.txt", before), "cut.txt", jobs, false, nullptr, {});
+
+  const TrovItem replaced = w.replaceContents(put, dir.write("new/cut.txt", after), nullptr, {});
+  EXPECT_EQ(replaced.path, put.path);
+  EXPECT_EQ(replaced.size, 70'000);
+  EXPECT_EQ(trov.fileBytes("Jobs/cut.txt"), after);
+  EXPECT_FALSE(trov.fileBytes("Jobs/cut (2).txt").has_value());
+}
+
 }  // namespace
 }  // namespace trov
